The command-line tests cover a refused configuration file only through a name that does not exist, and even there they do not check that the user sees a message. A file that exists but is cut short, has a wrong magic byte, or asks for an out-of-range number of steps per image is untested. Please cover those, and the nearest files that are still valid: the smallest and largest step counts, and one surplus byte at the end. A refused file must bring a message and leave the step count alone, while a valid one must load without a message.

The case for an unreadable configuration passes MISSING.cfg, presses two keys and then checks three things: TitleCycles is 0, StepsPerImage is still 5 and GrabPending is false. All three describe what did not happen. A program that skipped the unreadable file without a word would satisfy them just as well, although the comment above the run speaks of a message that a key closes.

The files written for these tests come from WriteDemoConfig, which takes the captured start-up settings, sets StepsPerImage to 7, encodes the record and writes the same bytes under two names. Both files are well formed. The decoder, on the other hand, refuses fewer than 2810 bytes, a first or third byte other than 11, and step counts outside 1 to 100, and it ignores anything after byte 2810. Through the command line I want those limits pinned from both sides, because a user who names a damaged file meets them there.

The missing file needs only one more check. MessageWin keeps the place where the last message stood, and ResetProgramState returns it to its start values, so a non-zero X2 after the run means that a box came up. I put that check directly after the run and leave the existing script and the three existing expectations as they are.

For the files that do exist, I prefer a parameterised case over several separate tests. Each row gives the step count in the file, its length, its third byte and whether it should load, and the test body stays the same for all of them. The alternative is to have WriteDemoConfig produce every damaged file at each start, but then each test would write files it does not use, and the defect would stand far from the expectation it explains. Writing the single file inside the case keeps the two together.

That means two places write bytes into the work directory, so the stream handling moves out of the loop in WriteDemoConfig into WriteWorkFile, which also creates the directory. The directory creation has to move with it, because the new case writes its file before StartProgram runs. DEMO1.cfg and the file with the umlauts keep their content and their truncating binary write. The helper takes a span, so it accepts both the fixed array from EncodeConfig and the vector that the new case resizes. For that I include the span header, and I also include the codec's own header, since the table now names its size and magic constants directly.

Each row should be wrong in one respect at most. The case therefore calls ResetProgramState before CaptureConfig, so that the record starts from clean settings, and then sets the step count, encodes, overwrites byte 2 and resizes. The order matters: if the vector were shortened first, a later row with a very small length could index past its end. Resizing upwards appends a zero byte, which is enough to show that surplus content is ignored.

Take a file asking for 101 steps. At present WriteDemoConfig only produces files with 7, so nothing here would notice if 101 were accepted and became StepsPerImage. With the new row the run has to end with StepsPerImage at 5, GrabPending false and MessageWin.X2 not 0. The neighbouring row with 100 has to end with StepsPerImage at 100, GrabPending true and X2 at 0. The rows for 0 and 1 do the same at the lower end, so an off-by-one in either comparison shows up.

The length works the same way. A file of 2809 bytes holding 7 steps must leave StepsPerImage at 5, while 2811 bytes with the same 7 must give 7. If the program read the short file and filled the gap with zeros, the settings would look plausible and StepsPerImage would become 7, which is exactly what the first of these rows catches. For the magic bytes I change the third one and not the first, because a check that looks only at the start of the file would pass the more obvious variant.

The script needs some care. The missing file's message is closed by a key, but the one for a malformed file is a different text, and I have not confirmed whether it waits for a key or passes by itself. The new case therefore presses a key every virtual second, four times, which should carry the program past either kind and past whatever waits afterwards. Run stops as soon as ProcessCommandLine returns, so keys that are left over do no harm when a valid file loads at once.

I leave out the check that no key remains unread, since with spare keys in the script it would depend on timing. I also leave out a command line that names a damaged file followed by a good one, because whether the remaining arguments are still handled after a refusal is a separate question. The program itself does not change. The new rows only hold it to the limits its configuration format already declares.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "backends/scripted/scripted.h"
 #include "chain_view/display.h"
 #include "chain_view/start_values.h"
+#include "config/config_codec.h"
 #include "golden.h"
 #include "machine/backend.h"
 #include "machine/dos/keyboard.h"
@@ -53,18 +55,23 @@
   return dir;
 }
 
+// Writes a file of the work directory, replacing one of the same name.
+void WriteWorkFile(const char* name, std::span<const std::uint8_t> bytes) {
+  std::filesystem::create_directories(WorkDir());
+  std::ofstream out(WorkDir() / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // DEMO1.cfg: the start-up settings with 7 steps per image.
 void WriteDemoConfig() {
-  std::filesystem::create_directories(WorkDir());
   config::ConfigRecord record = config::CaptureConfig();
   record.StepsPerImage = 7;
   const auto bytes = config::EncodeConfig(record);
   for (const char* name : {"DEMO1.cfg",
                            "Gr\xC3\xBC\xC3\x9F"
                            "e.cfg"}) {  // Grüße.cfg on disk
-    std::ofstream out(WorkDir() / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWorkFile(name, bytes);
   }
 }
 
@@ -217,6 +224,7 @@
 TEST_F(CommandLineTest, ConfigThatCannotBeReadLeavesTheSettings) {
   // One key closes the message, the next one goes on.
   ASSERT_TRUE(Run({"MISSING.cfg"}, "wait 50\nkey x\nwait 50\nkey y\n").returned);
+  EXPECT_NE(menus::MessageWin.X2, 0) << "no message box came";
   EXPECT_EQ(shell::run.TitleCycles, 0);
   EXPECT_EQ(screen::settings.StepsPerImage, 5);
   EXPECT_FALSE(shell::experiment.GrabPending);
@@ -231,6 +239,57 @@
                       "opening_text_nine_words");
   ExpectEndState();
 }
+
+// --- Configuration files at the limits of the format -----------------------
+
+struct EdgeConfigCase {
+  const char* name;
+  std::int16_t steps;       // StepsPerImage in the file
+  std::size_t size;         // the file's length in bytes
+  std::uint8_t third_byte;  // the last of the magic bytes
+  bool loads;
+};
+void PrintTo(const EdgeConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeConfigTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<EdgeConfigCase> {};
+
+// A file just outside the format brings a message and leaves the settings;
+// one just inside it loads without a message.
+TEST_P(EdgeConfigTest, LoadsOrLeavesTheSettings) {
+  const EdgeConfigCase& c = GetParam();
+  shell::ResetProgramState();
+  config::ConfigRecord record = config::CaptureConfig();
+  record.StepsPerImage = c.steps;
+  const auto encoded = config::EncodeConfig(record);
+  std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+  bytes[2] = c.third_byte;
+  bytes.resize(c.size);
+  WriteWorkFile("EDGE.cfg", bytes);
+  // A key every second, for a message and whatever waits after it.
+  std::string keys;
+  for (int k = 0; k < 4; ++k) keys += "wait 1000\nkey x\n";
+  ASSERT_TRUE(Run({"EDGE.cfg"}, keys).returned);
+  EXPECT_EQ(shell::run.TitleCycles, 0);
+  EXPECT_EQ(screen::settings.StepsPerImage, c.loads ? c.steps : 5);
+  EXPECT_EQ(shell::experiment.GrabPending, c.loads);
+  EXPECT_EQ(menus::MessageWin.X2 == 0, c.loads) << "a message belongs to a refused file alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EdgeConfigTest,
+    ::testing::Values(
+        EdgeConfigCase{"OneByteShort", 7, config::kConfigFileSize - 1, config::kConfigMagicByte,
+                       false},
+        EdgeConfigCase{"OneByteExtra", 7, config::kConfigFileSize + 1, config::kConfigMagicByte,
+                       true},
+        EdgeConfigCase{"WrongMagicByte", 7, config::kConfigFileSize, 0, false},
+        EdgeConfigCase{"NoSteps", 0, config::kConfigFileSize, config::kConfigMagicByte, false},
+        EdgeConfigCase{"FewestSteps", 1, config::kConfigFileSize, config::kConfigMagicByte, true},
+        EdgeConfigCase{"MostSteps", 100, config::kConfigFileSize, config::kConfigMagicByte, true},
+        EdgeConfigCase{"TooManySteps", 101, config::kConfigFileSize, config::kConfigMagicByte,
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The whole start-up ----------------------------------------------------
 
